The case folding tests leave gaps. FoldCase, EqualFolded and HashFolded have no direct checks here, and the CompareFolded order test only asks whether a result is below zero, so a string that compares as greater than itself would pass. Please cover folding itself: the folded text and its unchanged length, equality across scripts, and equal hashes for texts that differ only in letter case. Equality should also agree with LIKE on plain-text patterns and with the sorted list, and invalid UTF-8 should order consistently in both directions. Every existing check must stay.

The catalogue ignores letter case in several ways: LIKE matching, an order over UTF-8 texts, and a group of helpers on QStringView, namely FoldCase, EqualFolded and HashFolded. The tests around these places compare LIKE results and CompareFolded results with expected values, but they never call the three helpers directly. A fault in EqualFolded or HashFolded would therefore surface only where some other part of the program depends on it, and probably as a missed lookup that is hard to trace.

The order test has a smaller gap of its own. For each pair it checks that CompareFolded(sorted[i], sorted[k]) < 0 equals i < k. When i and k are the same, the expected value is false, and a result of 1 satisfies that just as well as 0. For "ab" against "ab", a comparison returning 1 passes today. With a second check that the result is zero exactly when i == k, the same return value fails. The pair "ab" and "A" gains as well: 0 is accepted in that direction at present, and will be rejected.

The declarations say what I may expect. FoldCase folds each character one to one, so lengths stay, and EqualFolded and HashFolded are meant to say what comparing and hashing the folded texts would say. CompareFolded is documented as a total order for any bytes. I limit the new expectations to those promises and to ordinary Unicode simple case folding, because the tests have to describe the program as it stands.

For FoldCase I want a short table of texts with their folded forms. "IMG_7 [a]%" must become "img_7 [a]%", which also shows that LIKE's special characters mean nothing to the folding. "273 \u212A" must become "273 k", and U+10400 must become U+10428, which covers a character stored as a surrogate pair. Each row also checks that the size is unchanged and that folding the result again gives the same text. A second fold that altered anything would mean that the first had not reached a settled form.

The sharp s deserves its own row, because it separates simple folding from full folding. "Straße" has six characters and must fold to "straße", still six. Full folding would turn the sharp s into two letters and break the promise about lengths. The same distinction appears in the equality table, where "Straße" and "STRASSE" must be unequal. A well-meant switch to a full folding function would fail both rows.

For equality I use pairs with an expected answer, and I check each pair in both directions and against a plain comparison of the two FoldCase results. That last comparison ties the shortcut to its definition instead of trusting two separate implementations to stay in step. "ΟΔΟΣ" against "οδος" is true because both forms of the lower-case sigma fold alike, while "é" against "e" is false because folding removes case and not accents. The pair "ab" and "abc" guards against a comparison that stops at the end of the shorter text.

Hashes need more caution. Equal texts must have equal hashes, so I check this for the default seed and for a seed of 7, since a seed could be mixed in correctly on one path and wrongly on another. I don't assert that unequal texts hash differently, because a collision is legal and such a check would rest on the particular hash function. Nor do I compare HashFolded with a specific library hash, since the declaration doesn't clearly name one.

The LIKE loop already holds a text, a pattern and an expected answer, so I can use it for one more consistency check instead of copying rows into a new table. A pattern without %, _ or [ is plain text and has to match the whole text, which is exactly what EqualFolded decides. For a text "Q" and a pattern "q" both must say true. A pattern containing any of those three characters is left out of this check, even where an unclosed [ would be literal, because recognising that case would mean repeating the pattern grammar inside the test.

The sorted list can serve equality in the same way. Its entries stay distinct after folding, so EqualFolded must be true only for an entry paired with itself. The list holds UTF-8 strings and EqualFolded takes UTF-16 views, so I convert with QString::fromStdString; every entry is valid UTF-8, so the conversion loses nothing.

Invalid bytes can't go through that conversion meaningfully, so there I stay with CompareFolded. The present check says only that the broken string differs from "a". I add that it equals itself and that swapping the arguments swaps the sign, without fixing which side comes first. All of this fits beside the existing tests with no new headers, and the introductory comment should mention the folding cases so that it still describes what is covered.

@@ -13,7 +13,8 @@
 // date literals. Each LIKE case runs twice: once through LikeMatches on a QString, and once
 // through a LikePattern built from the pattern and applied to the text's UTF-8 bytes. Both must
 // give the expected result. The date cases run under two default locales and must give the same
-// ISO text under each.
+// ISO text under each. The folding cases call FoldCase, EqualFolded and HashFolded directly, and a
+// LIKE pattern that is plain text must agree with EqualFolded too.
 struct LikeCase {
   const char16_t* text;
   const char16_t* pattern;
@@ -77,6 +78,10 @@
     // also counts such a character as one for _.
     EXPECT_EQ(LikePattern(pattern).MatchesUtf8(text.toStdString()), c.matches)
         << "UTF-8: " << text.toStdString() << " LIKE " << pattern.toStdString();
+    // Without %, _ or [ a pattern is plain text, so LIKE and EqualFolded must say the same.
+    if (!pattern.contains(u'%') && !pattern.contains(u'_') && !pattern.contains(u'['))
+      EXPECT_EQ(EqualFolded(text, pattern), c.matches)
+          << text.toStdString() << " equals " << pattern.toStdString();
   }
 }
 
@@ -95,6 +100,9 @@
   EXPECT_TRUE(LikePattern(u"a_(____"_s).MatchesUtf8(broken));
   EXPECT_FALSE(LikePattern(u"%\u00FF%"_s).MatchesUtf8(broken));
   EXPECT_NE(CompareFolded(broken, "a"), 0);
+  // The order is total for such bytes too: they equal themselves, and swapping sides swaps the sign.
+  EXPECT_EQ(CompareFolded(broken, broken), 0);
+  EXPECT_EQ(CompareFolded(broken, "a") < 0, CompareFolded("a", broken) > 0);
 }
 
 TEST(CompareFolded, IsAnOrderWithoutLetterCase) {
@@ -103,10 +111,61 @@
   // both ways, so equal indices must not compare as less.
   const std::vector<std::string> sorted{"", "A", "ab", "B", "z", "Äb", "äC", "Ω"};
   for (size_t i = 0; i < sorted.size(); ++i)
-    for (size_t k = 0; k < sorted.size(); ++k)
+    for (size_t k = 0; k < sorted.size(); ++k) {
       EXPECT_EQ(CompareFolded(sorted[i], sorted[k]) < 0, i < k) << sorted[i] << " " << sorted[k];
+      // No two entries differ in case alone, so an entry equals only itself.
+      EXPECT_EQ(CompareFolded(sorted[i], sorted[k]) == 0, i == k) << sorted[i] << " " << sorted[k];
+      const QString left = QString::fromStdString(sorted[i]);
+      const QString right = QString::fromStdString(sorted[k]);
+      EXPECT_EQ(EqualFolded(left, right), i == k) << sorted[i] << " " << sorted[k];
+    }
   // Folding makes accented capitals and the Kelvin sign equal to their lower-case forms.
   EXPECT_EQ(CompareFolded("ÉTÉ k", "été \u212A"), 0);
+}
+
+TEST(FoldCase, FoldsOneToOne) {
+  const struct {
+    const char16_t* text;
+    const char16_t* folded;
+  } cases[] = {
+      {u"", u""},
+      {u"IMG_7 [a]%", u"img_7 [a]%"},
+      {u"273 \u212A", u"273 k"},
+      {u"\U00010400", u"\U00010428"},
+      {u"Straße", u"straße"},  // full folding would make it longer
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text), folded = FoldCase(text);
+    EXPECT_EQ(folded.toStdString(), QString::fromUtf16(c.folded).toStdString());
+    EXPECT_EQ(folded.size(), text.size()) << text.toStdString();
+    EXPECT_EQ(FoldCase(folded).toStdString(), folded.toStdString());
+  }
+}
+
+TEST(EqualFolded, AgreesWithFoldCaseAndHash) {
+  const struct {
+    const char16_t* left;
+    const char16_t* right;
+    bool equal;
+  } cases[] = {
+      {u"ΟΔΟΣ", u"οδος", true},
+      {u"\u017Fun \u212A", u"SUN k", true},
+      {u"\U00010400", u"\U00010428", true},
+      {u"Straße", u"STRASSE", false},
+      {u"ab", u"abc", false},
+      {u"é", u"e", false},
+  };
+  for (const auto& c : cases) {
+    const QString left = QString::fromUtf16(c.left), right = QString::fromUtf16(c.right);
+    EXPECT_EQ(EqualFolded(left, right), c.equal) << left.toStdString();
+    EXPECT_EQ(EqualFolded(right, left), c.equal) << left.toStdString();
+    EXPECT_EQ(FoldCase(left) == FoldCase(right), c.equal) << left.toStdString();
+    // Unequal texts may share a hash, so only equal ones are checked.
+    if (c.equal) {
+      EXPECT_EQ(HashFolded(left), HashFolded(right)) << left.toStdString();
+      EXPECT_EQ(HashFolded(left, 7), HashFolded(right, 7)) << left.toStdString();
+    }
+  }
 }
 
 TEST(DateLiteral, Table) {
